Six of the BSIM1 tests run the same circuit: one 10u by 2u device of the NMOS card with drain at node 1, gate at node 2, source at ground and bulk at node 3, prepared at 27 degrees. Each of them writes out the whole preparation again, so the few values that matter to a test are buried in copied steps, and a change to the preparation has to be made six times. State that preparation once and let each of the six tests give just what differs. Biases, expected values, tolerances and the fatal set-up checks must stay as they are.

The six tests share a fixed sequence. Each makes a level-4 model from `kNmosCard`, possibly sets some model values, calls `AddMosfet` with terminals 1, 2, 0, 3 and the size 10e-6 by 2e-6, possibly alters the record, and then asserts that `Temperatures(27)` and `Prepare` return 0. In the tests for the negative mobility slope, the extreme values, the transit time and the channel noise, this takes between five and seven lines before the first line that concerns the subject. The small-step and bypass tests need three lines for the plain card.

The cost is mostly in reading. The transit-time test is about TT, yet TT sits at the end of a loop header, between a model creation and an `AddMosfet` call that look like those of every other test. To see whether two tests really run the same device, I have to compare the terminal numbers and sizes by eye. A helper with a name says that the device is the same, and the arguments say what is not.

The fixture `Bsim1Devices` is the natural home. It already holds `Level4Model`, and `Temperatures` and `Prepare` are protected members of its base classes, so a free function could not call them. I add one member, `PrepareNmos`, which performs the sequence in the order the tests use now: model, values, device, alteration of the record, temperature passes, set-up pass.

The order matters for the alterations. The extreme-values test calls `SetJunctionAreas(m)`, the transit-time test assigns `parsed_AD` and `parsed_AS`, and the noise test sets `drain_i` to 4, all of them after `AddMosfet` and before `Temperatures(27)`. The header describes the working geometry as restored from the parsed values before every preparation, so areas written after the temperature passes would come too late. The internal drain node likewise has to be in place before `Prepare` requests the matrix entries.

For that reason the helper accepts an optional function that receives the record between those two steps. A plain function pointer is enough: `SetJunctionAreas` already has the right signature and can be passed by name, and the other two alterations are lambdas that capture nothing. I considered two helpers instead, one that adds the device and one that runs the passes, but then each test would still have to call both in the right order. That order is exactly the knowledge I want to keep in one place.

The noise test differs in one more respect. It puts the internal drain at node 4, so it calls `Prepare(4)` where the other five call `Prepare(3)`. I make the node count the last parameter, with 3 as its default. Deriving it from `drain_i` would save an argument, but it would hide a decision that the test should state, since its solution vector has an entry for that fourth node as well.

The changed model values come in as a `std::initializer_list` of name and value pairs. This is the type that `ModelCircuit::Model` takes for a card, so the notation in the tests hardly moves, and the leading `std::pair` that the loops need for deduction goes away. The list is read only during the call, so the lifetime of its backing array is no concern. Its default is empty, which suits the small-step and bypass tests. Both `<utility>` and the declaration of `Model` with this same type are already in reach, so no further include is needed.

The set-up checks must stay fatal. A test that goes on after a refused parameter or a failed pass would load a circuit that was never prepared. A fatal assertion inside a helper ends only the helper, and it also requires a void return type. So the helper returns the record through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The support header prescribes the same convention for `ExpectInverterTransient`, so a reader of these tests already meets it. Returning the record directly would force either non-fatal checks or a null test in every caller.

One consequence is a small improvement. The transit-time test now asserts `SetModelParam(*model, name, value)` without streaming the name, so a refused CJ and a refused TT would print the same expression. The shared loop streams `name`, so the failure says which value was refused. For accepted values nothing is printed in either form.

Two examples show that the circuits stay the same. With `with_tt` equal to 1, the present lines set CJ to 3e-4, JS to 1e-4 and TT to 1e-9, give the device 20e-12 for both parsed areas, and prepare three nodes. The new call passes those same three pairs, the same area assignment and the default of three nodes. With `nlev` equal to 1.0, the noise test sets KF to 1e-30, AF to 1.2, NLEV to 1.0 and RD to 50.0, moves `drain_i` to 4 and prepares four nodes, before and after.

The tests that build something else should keep their own set-up. Where a test has another size, other terminals or several devices, fitting it into `PrepareNmos` would need parameters for all of these, and the helper would become a second spelling of `AddMosfet`. The name and the comment therefore promise one device of one size, and the optional parameters stop at what these six tests need. In the extreme-values test the record pointer is not used after preparation, but a local variable for it is cheaper than a second form of the helper.

No new test is called for, because the tests themselves are what changes. Their assertions after the preparation remain untouched, including `betaVddD` being 0 for an X3MS of -10, the drain-current test after a 10 mV step, and the kept `vds` of 3 under bypass. These pin the behaviour, and a slip in the helper, such as altering the record after the temperature passes, would probably show up in the transit-time charge, whose expected value is computed from the 20e-12 area.

@@ -40,6 +40,20 @@
 class Bsim1Devices : public MosfetLevel45Circuit {
 protected:
     ModelParams* Level4Model(int type, const Params& card) { return Model(type, card); }
+    // One 10u by 2u device of the NMOS card with the given model values changed (drain 1,
+    // gate 2, source ground, bulk 3), taken through the temperature passes at 27 C and the
+    // set-up pass for `nodes` nodes; adjust, when given, alters its record before them.
+    // Fatal failures end it; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PrepareNmos(MosfetInstance** m, std::initializer_list<std::pair<const char*, double>> changes = {},
+                     void (*adjust)(MosfetInstance*) = nullptr, int nodes = 3) {
+        ModelParams* model = Level4Model(kModelNmos4, kNmosCard);
+        for (const auto& [name, value] : changes)
+            ASSERT_TRUE(SetModelParam(*model, name, value)) << name;
+        *m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6);
+        if (adjust) adjust(*m);
+        ASSERT_EQ(Temperatures(27), 0);
+        ASSERT_EQ(Prepare(nodes), 0);
+    }
 };
 
 struct Bias {
@@ -98,11 +112,8 @@
 // A negative X3MS (the mobility's slope at VDD) is taken as 0, as the reference does:
 // the NMOS card with X3MS = -10 (W 10u, L 2u) against ngspice.
 TEST_F(Bsim1Devices, NegativeMobilitySlopeIsTakenAsZero) {
-    ModelParams* model = Level4Model(kModelNmos4, kNmosCard);
-    ASSERT_TRUE(SetModelParam(*model, "X3MS", -10));
-    MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6);
-    ASSERT_EQ(Temperatures(27), 0);
-    ASSERT_EQ(Prepare(3), 0);
+    MosfetInstance* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareNmos(&m, {{"X3MS", -10.0}}));
     EXPECT_EQ(Level45(*m).bsim1->betaVddD, 0);
     const struct {
         Bias b;
@@ -250,13 +261,10 @@
 // forward-biased beyond PHI (the threshold takes the square root of PHI - vbs) leave the
 // matrix finite, at a DC point and at a time point.
 TEST_F(Bsim1Devices, ExtremeValuesKeepTheMatrixFinite) {
-    ModelParams* model = Level4Model(kModelNmos4, kNmosCard);
-    for (auto [name, value] : {std::pair{"CJ", 3e-4}, {"CJSW", 5e-10}, {"MJ", 1.0}, {"MJSW", 1.0}, {"JS", 1e-4}})
-        ASSERT_TRUE(SetModelParam(*model, name, value)) << name;
-    MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6);
-    SetJunctionAreas(m);
-    ASSERT_EQ(Temperatures(27), 0);
-    ASSERT_EQ(Prepare(3), 0);
+    MosfetInstance* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareNmos(&m, {{"CJ", 3e-4}, {"CJSW", 5e-10}, {"MJ", 1.0}, {"MJSW", 1.0}, {"JS", 1e-4}},
+                    SetJunctionAreas));
     for (const Bias& b : {Bias{2, 3, 1.2}, Bias{-1, 2, 1.5}, Bias{3, 2, -2}}) {
         ExpectLoadsFinite(kMosfetLevel45Kind, {0, b.vd, b.vg, b.vb});
     }
@@ -303,9 +311,8 @@
     };
     const Case cases[] = {{{0, 2, 3, -1}, 3, 1},  {{0, 2, 3, -1}, 1, 1},  {{0, -1, 2, -2}, 3, -1},
                           {{0, -1, 2, -2}, 1, -1}, {{0, -1, 2, -2}, 2, -1}, {{0, -0.5, 1.5, -1}, 3, -1}};
-    MosfetInstance* m = AddMosfet(Level4Model(kModelNmos4, kNmosCard), 1, 2, 0, 3, 10e-6, 2e-6);
-    ASSERT_EQ(Temperatures(27), 0);
-    ASSERT_EQ(Prepare(3), 0);
+    MosfetInstance* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareNmos(&m));
     for (const Case& c : cases) {
         for (int k = 0; k < 40; ++k) LoadKindAt(kMosfetLevel45Kind, c.x);
         std::vector<double> stepped = c.x;
@@ -323,13 +330,10 @@
 TEST_F(Bsim1Devices, TransitTimeAddsToTheJunctionCharge) {
     double charge[2];
     for (int with_tt = 0; with_tt < 2; ++with_tt) {
-        ModelParams* model = Level4Model(kModelNmos4, kNmosCard);
-        for (auto [name, value] : {std::pair{"CJ", 3e-4}, {"JS", 1e-4}, {"TT", with_tt ? 1e-9 : 0.0}})
-            ASSERT_TRUE(SetModelParam(*model, name, value));
-        MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6);
-        m->parsed_AD = m->parsed_AS = 20e-12;
-        ASSERT_EQ(Temperatures(27), 0);
-        ASSERT_EQ(Prepare(3), 0);
+        MosfetInstance* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareNmos(&m, {{"CJ", 3e-4}, {"JS", 1e-4}, {"TT", with_tt ? 1e-9 : 0.0}},
+                        [](MosfetInstance* device) { device->parsed_AD = device->parsed_AS = 20e-12; }));
         for (int k = 0; k < 30; ++k) LoadKindAt(kMosfetLevel45Kind, {0, 1, 0.5, 0.5}, LoadPoint::Time);
         charge[with_tt] = StateValues[FirstStateIndex(kMosfetStates) + 16];
         // the depletion charge of the forward branch: v (Cj) + v^2 MJ Cj / (2 PB)
@@ -344,9 +348,8 @@
 // A device whose voltages and currents stay within the bypass tolerance keeps its
 // linearisation; a 10 mV move evaluates it again.
 TEST_F(Bsim1Devices, BypassOnlyWhileTheBiasHolds) {
-    MosfetInstance* m = AddMosfet(Level4Model(kModelNmos4, kNmosCard), 1, 2, 0, 3, 10e-6, 2e-6);
-    ASSERT_EQ(Temperatures(27), 0);
-    ASSERT_EQ(Prepare(3), 0);
+    MosfetInstance* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareNmos(&m));
     MosfetBypassAllowed = true;
     const std::vector<double> x = {0, 3, 2, -1};
     KindLoad settled;
@@ -388,13 +391,10 @@
 TEST_F(Bsim1Devices, ChannelNoiseFollowsTheLevelsNoiseParameters) {
     for (double nlev : {2.0, 1.0}) {
         SCOPED_TRACE(nlev);
-        ModelParams* model = Level4Model(kModelNmos4, kNmosCard);
-        for (auto [name, value] : {std::pair{"KF", 1e-30}, {"AF", 1.2}, {"NLEV", nlev}, {"RD", 50.0}})
-            ASSERT_TRUE(SetModelParam(*model, name, value)) << name;
-        MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6);
-        m->drain_i = 4;
-        ASSERT_EQ(Temperatures(27), 0);
-        ASSERT_EQ(Prepare(4), 0);
+        MosfetInstance* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareNmos(&m, {{"KF", 1e-30}, {"AF", 1.2}, {"NLEV", nlev}, {"RD", 50.0}},
+                        [](MosfetInstance* device) { device->drain_i = 4; }, /*nodes=*/4));
         for (int k = 0; k < 30; ++k) LoadKindAt(kMosfetLevel45Kind, {0, 3, 2, 0, 3});
         NoiseSources = {};
         const double f = 1e3;
